When the scanner delivers no data, or the read fails, a measurement capture and the carriage advance both give up without stopping the scan they started. The carriage advance also leaves its temporary register values on the chip. Such a failure should still stop the scan, and a failed wait in the advance should also put the registers back. Callers must keep getting the original error code.

Both functions start a scan and then depend on data arriving. In captureLines, an error from drainFifo returns at once, so the CMD_STOP write after it is never reached. In advanceCarriage, the polling loop returns directly when reading REG_FIFO_LEVEL fails or when more than DEVICE_WAIT_LIMIT_MS ticks pass. Either exit skips the CMD_STOP write, the switch back to SCAN_KIND_IDLE and the loop that writes the saved values back. The chip is then left with a scan it was never told to stop, and after the carriage advance it also still holds the values meant only for the move.

The cause is that the wait and the cleanup share one chain of early returns, although the cleanup matters most when the wait fails. I keep the error of the wait in a result variable and let control fall through to the existing stop and restore sequence. A separate cleanup branch for the timeout would duplicate that sequence, and the two copies could drift apart. Leaving the stop to the callers would be worse, because captureLines is also used by the shading code, and a caller of advanceCarriage does not have the saved values.

The returned code needs care, because a cleanup write can fail as well. The error of the drain or of the wait comes first, and a cleanup error is returned only when nothing failed before it. If a cleanup write fails in advanceCarriage, I still return immediately. When the device no longer answers, the failed stop then ends the function before the 300 ms delay and before the register writes. Errors from resetChip or from the CMD_SCAN write in captureLines keep returning early, since the wait for data has not begun at that point.

Take an advance whose start tick is 1000 and whose FIFO level stays 0. At tick 26001 the difference is 25001, which is above the limit of 25000. Today the function returns ERR_DATA_TIMEOUT there, with the stop unsent and the ten registers still changed. With the new logic it sends CMD_STOP, waits 300 ms, selects SCAN_KIND_IDLE, writes the ten saved values back and then returns the same ERR_DATA_TIMEOUT. Likewise, if drainFifo returns ERR_DATA_TIMEOUT in captureLines, that code comes back today without a stop, whereas afterwards the stop is written first and the code is unchanged.

On success, the register accesses and their order are the same as before. A test should let the FIFO level stay at 0 on a virtual clock, expect ERR_DATA_TIMEOUT from advanceCarriage, and check that the stop was sent and that the ten registers hold their earlier values. A second case should make the level read and the stop write both fail and check that the error of the read is returned. For captureLines, a drain that fails should be followed by CMD_STOP and should still report its own error. The comment above captureLines says that any error skips the stop, so it has to change too.

@@ -162,13 +162,14 @@
     return calibratingColour() ? 3 + r * 255 / 10 : 1 + measurementSamples();
 }
 
-// Reads exactly `bytes` from the FIFO between the scan and stop commands; any error skips the
-// remaining steps, including the stop.
+// Reads exactly `bytes` from the FIFO between the scan and stop commands. Once the scan has
+// started it is stopped even when the read fails; the error of the read is then the one returned.
 int captureLines(void *buffer, uint32_t bytes) {
     if (int error = resetChip()) return error;
     if (int error = writeRegister(REG_COMMAND, CMD_SCAN)) return error;
-    if (int error = drainFifo(buffer, bytes)) return error;
-    return writeRegister(REG_COMMAND, CMD_STOP);
+    const int result = drainFifo(buffer, bytes);
+    const int stopResult = writeRegister(REG_COMMAND, CMD_STOP);
+    return result != 0 ? result : stopResult;
 }
 
 int setDarkRegisters() {
@@ -225,21 +226,27 @@
     // Data arrives only once the carriage has reached the start position;
     // the first byte is the sign, and it is never read.
     const uint32_t start = tickCount();
-    // Polls the FIFO level until it is non-zero; past DEVICE_WAIT_LIMIT_MS ticks it returns
-    // ERR_DATA_TIMEOUT.
+    // Polls the FIFO level until it is non-zero; past DEVICE_WAIT_LIMIT_MS ticks the wait fails
+    // with ERR_DATA_TIMEOUT.
+    int result = 0;
     for (;;) {
         uint8_t level = 0;
-        if (int error = readRegister(REG_FIFO_LEVEL, &level)) return error;
-        if (level != 0) break;
-        if (tickCount() - start > DEVICE_WAIT_LIMIT_MS) return ERR_DATA_TIMEOUT;
-    }
-    if (int error = writeRegister(REG_COMMAND, CMD_STOP)) return error;
+        result = readRegister(REG_FIFO_LEVEL, &level);
+        if (result != 0 || level != 0) break;
+        if (tickCount() - start > DEVICE_WAIT_LIMIT_MS) {
+            result = ERR_DATA_TIMEOUT;
+            break;
+        }
+    }
+    // A failed wait is cleaned up like a finished move: the scan stops and the registers go back.
+    // Its error comes before any error of the steps below.
+    if (int error = writeRegister(REG_COMMAND, CMD_STOP)) return result != 0 ? result : error;
     delayMs(300);
-    if (int error = writeRegister(REG_SCAN_KIND, SCAN_KIND_IDLE)) return error;
+    if (int error = writeRegister(REG_SCAN_KIND, SCAN_KIND_IDLE)) return result != 0 ? result : error;
     // The saved values go back in the same order they were taken.
     for (int i = 0; i < 10; ++i)
-        if (int error = writeRegister(moves[i].reg, saved[i])) return error;
-    return 0;
+        if (int error = writeRegister(moves[i].reg, saved[i])) return result != 0 ? result : error;
+    return result;
 }
 
 uint8_t stepOffset(uint8_t v, uint8_t k) {
